The quick search checks the typed text in a different form from the one it then searches for. A % left in the box of another mode refuses the current search. Two blanks, or a phone such as "5 -", pass the check, and the search then does nothing or runs on a single digit.

Only the text of the mode being searched should be checked. Surrounding blanks should not count towards its length, nor should blanks, dashes, brackets and "+" in a phone. Street, house and web address should be searched without surrounding blanks. After a refusal the user should be back in the refused box with its text selected.

The weakness starts in refusal. It takes the whole page and loops over phoneText, streetText, webText and nameText, and a percent sign in any of the four refuses the search. The mode is only read after that loop. So the first check concerns the page, while the length checks below it concern the current mode.

The page shows different boxes for different modes, so the box with the percent sign is probably out of sight when this happens. Suppose the web box still holds "100%" and the user types "молоко" in the name mode. Today refusal returns the message about the % sign, although the text being searched contains none. The user has to guess which other mode holds it.

The second half of the problem is length. refusal compares the raw size of each text with 2, but the search functions use something else. searchName, searchGoods and searchWeb return when the trimmed text is empty, and searchPhone returns when the trimmed text is shorter than 2 characters. Two blanks have a size of 2, so they pass refusal and then hit the early return. The user gets no message, and by then the catalogue list has probably been emptied already.

The phone mode goes wrong in a further way, because its length check runs before the grouping characters are removed. For "5 -" the raw size is 3 and the trimmed size is also 3, so both checks pass. After the blank and the hyphen are removed, digits is "5", and the query is prepared for a single digit. For "- -" digits ends up empty, and a search for an empty text probably matches far more than anyone wants.

All of this has one cause: the text is read and shaped in two places, once for the check and once for the search. I could patch each comparison in refusal to mirror what each search does, but the two would still be separate copies of one rule. I prefer a single description of the typed search, built by one function from the page and a mode. The refusal and the five searches then all use it.

That description, TTypedSearch, keeps both the box as it stands and the text that is searched for. The second is trimmed for every mode except the phone, where the grouping characters are dropped throughout. The length rule belongs to it as tooShort, with the limit of 2 unchanged. The percent check looks at the text as typed, and only at that of the mode in hand, so the "молоко" search above now goes ahead.

I keep the text as typed for one more reason. Without the synonym table, searchName deliberately searches the text untrimmed, and its comment says so. That distinction decides which firms are found, so I leave it: with the table the trimmed text goes to prepareName, without it the typed one. Only the length check changes for names, so " a" is now refused where its raw size of 2 used to let it through.

For phones, preparePhone is documented to ignore blanks, dashes, brackets and "+" on both sides. Dropping the same characters before counting therefore does not narrow what can be found; it only makes the count honest. I test for any space character and any character in the Unicode dash category, because numbers pasted from documents often carry non-breaking spaces or en dashes. With that, "5 -" becomes "5" and is refused with find_impos_symb, while "23-45 67" still becomes "234567" and is searched.

The address mode has no blank check of its own today. Two blanks in the street box pass the size test and go straight to the address lookup. Trimming fixes both the check and the lookup: "Садовая " with a trailing blank is looked up as "Садовая". The house gets the same treatment, so a house box holding only blanks counts as no house and the whole street is searched. A region still ignores the house altogether.

For web addresses the trimmed text is what reaches prepareWeb. A leading blank in the middle of a "holds the text" match can hardly ever find an address, so passing it on helps nobody. For goods the word index probably splits its query into words anyway, which would make the trimmed text equivalent there; I pass it so that the goods search uses the same text that was checked.

I keep an early return in every search function, now written with tooShort, and the address search gains one. It may look redundant after refusal, but the button treats an empty message as permission to go on, and the length messages come from LangMessages. If a language file lacked one of those texts, value would probably give an empty string and the search would proceed. The guard costs little and cannot drift from the check, because both ask the same function.

Each search names its own mode when it builds the description and does not ask the page for the current one. A search function then always reads the box it is meant for, whatever calls it. The signatures of these members stay as they are, since they are declared in a header that other code includes. All the new helpers live in the anonymous namespace, so nothing outside has to learn about them.

The refusal can also be more helpful once the mode is known. After a click on the find button the focus has probably moved to the button, so the user closes the message and has to click back into the box. I put the focus into the line of the refused mode and select its text, so the next keystroke replaces it. The phone, name and web boxes are combo boxes, whose lineEdit is null when they are not editable, so the helper checks the pointer before using it.

Tests should pin the two directions of the mistake. A percent sign in the web box must not stop a name search, while one in the name box must still refuse it with the same text as before. Two blanks in each mode must give find_impos_symb, or find_impos_adr for the address, and so must "5 -" and "- -" for a phone. It is also worth checking that "23-45 67" and a street with a trailing blank are searched, that a name without the synonym table is still passed as typed, and that a refusal leaves the text of the right box selected.

@@ -1,5 +1,6 @@
-// The quick search of the main window: the checks of the typed text, the search of each mode
-// into the catalogue list, the house found and blinking on the map, and the blinking itself.
+// The quick search of the main window: the typed text of each mode in the form it is searched in
+// and the checks of it, the search of each mode into the catalogue list, the house found and
+// blinking on the map, and the blinking itself.
 #include "app/FormMain.h"
 #include "catalog/CatalogData.h"
 #include "catalog/CatalogSettings.h"
@@ -53,25 +54,101 @@
     const std::function<void(bool)>& show_;
 };
 
+// What one mode searches for. The checks and the search itself both read it from here, so that
+// the text that is checked is the text that is searched.
+struct TTypedSearch {
+    // A shorter text is not searched.
+    static constexpr qsizetype kMinLength = 2;
+
+    TQuickSearchMode Mode = TQuickSearchMode::Address;
+    // The box of the mode as it stands.
+    QString Typed;
+    // The part of it that counts: without the blanks around it, and for a phone without the
+    // characters that only group its digits.
+    QString Text;
+    // The house of the address mode without the blanks around it; empty in the other modes.
+    QString House;
+
+    bool tooShort() const { return Text.size() < kMinLength; }
+};
+
+// A phone number without the blanks, dashes, brackets and "+" it is written with, e.g.
+// "+7 (23) 45-67" becomes "7234567". The query ignores them in the stored numbers too.
+QString barePhone(const QString& typed) {
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Pasted numbers also bring non-breaking blanks and the longer dashes.
+        const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                              c == u'(' || c == u')' || c == u'+';
+        if (!grouping) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// Reads the boxes of the given mode only: what is left in the others does not matter.
+TTypedSearch typedSearch(const TQuickSearchPage& page, TQuickSearchMode mode) {
+    TTypedSearch search;
+    search.Mode = mode;
+    switch (mode) {
+    case TQuickSearchMode::Address:
+        search.Typed = page.streetText();
+        search.House = page.houseText().trimmed();
+        break;
+    case TQuickSearchMode::Phone:
+        search.Typed = page.phoneText();
+        break;
+    case TQuickSearchMode::Name:
+    case TQuickSearchMode::Goods:
+        search.Typed = page.nameText();
+        break;
+    case TQuickSearchMode::Web:
+        search.Typed = page.webText();
+        break;
+    }
+    search.Text =
+        mode == TQuickSearchMode::Phone ? barePhone(search.Typed) : search.Typed.trimmed();
+    return search;
+}
+
+// The line the text of the mode is typed in; null when its box is not editable.
+QLineEdit* typedLine(const TQuickSearchPage& page, TQuickSearchMode mode) {
+    switch (mode) {
+    case TQuickSearchMode::Address:
+        return page.Edit1;
+    case TQuickSearchMode::Phone:
+        return page.ComboBox_poisk_tel->lineEdit();
+    case TQuickSearchMode::Name:
+    case TQuickSearchMode::Goods:
+        return page.ComboBox_poisk_name->lineEdit();
+    case TQuickSearchMode::Web:
+        return page.ComboBox_poisk_http->lineEdit();
+    }
+    return nullptr;
+}
+
+// Puts the user back into the refused text, selected so that typing replaces it.
+void returnToTyped(const TQuickSearchPage& page, TQuickSearchMode mode) {
+    if (QLineEdit* line = typedLine(page, mode)) {
+        line->setFocus();
+        line->selectAll();
+    }
+}
+
 // Why the typed text cannot be searched, or nothing.
-QString refusal(const TQuickSearchPage& page) {
-    for (const QString& text : {page.phoneText(), page.streetText(), page.webText(), page.nameText()}) {
-        if (text.contains(u'%')) {
-            return QStringLiteral("Поиск,включающий знак % невозможен.");
-        }
-    }
-    const TQuickSearchMode mode = page.mode();
-    const bool tooShort =
-        (mode == TQuickSearchMode::Phone && page.phoneText().size() < 2) ||
-        ((mode == TQuickSearchMode::Name || mode == TQuickSearchMode::Goods) && page.nameText().size() < 2) ||
-        (mode == TQuickSearchMode::Web && page.webText().size() < 2);
-    if (tooShort) {
-        return FormMain->LangMessages.value(u"find_impos_symb");
-    }
-    if (mode == TQuickSearchMode::Address && page.streetText().size() < 2) {
+QString refusal(const TTypedSearch& search) {
+    if (search.Typed.contains(u'%')) {
+        return QStringLiteral("Поиск,включающий знак % невозможен.");
+    }
+    if (!search.tooShort()) {
+        return QString();
+    }
+    if (search.Mode == TQuickSearchMode::Address) {
         return FormMain->LangMessages.value(u"find_impos_adr");
     }
-    return QString();
+    return FormMain->LangMessages.value(u"find_impos_symb");
 }
 
 } // namespace
@@ -90,8 +167,10 @@
         }
         return;
     }
-    if (const QString refused = refusal(page); !refused.isEmpty()) {
+    // Only the text of the mode being searched can refuse the search.
+    if (const QString refused = refusal(typedSearch(page, mode)); !refused.isEmpty()) {
         ShowMessage(refused);
+        returnToTyped(page, mode);
         return;
     }
     if (!DataModule3) {
@@ -156,10 +235,14 @@
 }
 
 void TFormMain::searchAddress(const TRestriction& Restriction) {
-    TQuickSearchPage& page = *QuickSearch;
-    const QString street = page.streetText();
-    // A region has no houses, so only the street is searched.
-    const QString house = OpenModule.Kind == TModuleKind::Region ? QString() : page.houseText();
+    const TTypedSearch typed = typedSearch(*QuickSearch, TQuickSearchMode::Address);
+    if (typed.tooShort()) {
+        return;
+    }
+    const QString street = typed.Text;
+    // A region has no houses, so only the street is searched. A house box with nothing but
+    // blanks counts as empty: the whole street.
+    const QString house = OpenModule.Kind == TModuleKind::Region ? QString() : typed.House;
     const TCatalogData data = catalogData();
     TQuickSearchQueries queries(data, DataModule3->ADOConnection1);
 
@@ -211,8 +294,8 @@
 }
 
 void TFormMain::searchName(const TRestriction& Restriction) {
-    const QString text = QuickSearch->nameText();
-    if (text.trimmed().isEmpty()) {
+    const TTypedSearch typed = typedSearch(*QuickSearch, TQuickSearchMode::Name);
+    if (typed.tooShort()) {
         return;
     }
     const TCatalogData data = catalogData();
@@ -221,18 +304,18 @@
     // relies on.
     SynonymSearch = SynonymTableExists;
     // With the synonym table the text is searched trimmed, without it as typed.
-    queries.prepareName(DataModule3->Query_Firm, SynonymTableExists ? text.trimmed() : text,
+    queries.prepareName(DataModule3->Query_Firm, SynonymTableExists ? typed.Text : typed.Typed,
                         SynonymTableExists, Restriction);
     fillCatalogFromQuery(true);
 }
 
 void TFormMain::searchGoods(const TRestriction& Restriction) {
-    const QString text = QuickSearch->nameText();
-    if (text.trimmed().isEmpty() || !WordSearch) {
+    const TTypedSearch typed = typedSearch(*QuickSearch, TQuickSearchMode::Goods);
+    if (typed.tooShort() || !WordSearch) {
         return;
     }
     // All the typed words must match. The hits keep the order in which WordSearch returns them.
-    WordSearch->Search(text, QStringLiteral("AND"));
+    WordSearch->Search(typed.Text, QStringLiteral("AND"));
     if (WordSearch->FoundCount() == 0) {
         return;
     }
@@ -250,29 +333,25 @@
 }
 
 void TFormMain::searchPhone(const TRestriction& Restriction) {
-    const QString text = QuickSearch->phoneText();
-    if (text.trimmed().size() < 2) {
-        return;
-    }
-    QString digits = text;
-    // Spaces and hyphens go, e.g. "23-45 67" becomes "234567". The length check above counts the
-    // trimmed text before this step.
-    digits.remove(u' ');
-    digits.remove(u'-');
+    // The length counts the bare number, e.g. "5 -" is the single digit "5" and too short.
+    const TTypedSearch typed = typedSearch(*QuickSearch, TQuickSearchMode::Phone);
+    if (typed.tooShort()) {
+        return;
+    }
     const TCatalogData data = catalogData();
     TQuickSearchQueries queries(data, DataModule3->ADOConnection1);
-    queries.preparePhone(DataModule3->Query_Firm, digits, Restriction);
+    queries.preparePhone(DataModule3->Query_Firm, typed.Text, Restriction);
     fillCatalogFromQuery(false);
 }
 
 void TFormMain::searchWeb(const TRestriction& Restriction) {
-    const QString text = QuickSearch->webText();
-    if (text.trimmed().isEmpty()) {
+    const TTypedSearch typed = typedSearch(*QuickSearch, TQuickSearchMode::Web);
+    if (typed.tooShort()) {
         return;
     }
     const TCatalogData data = catalogData();
     TQuickSearchQueries queries(data, DataModule3->ADOConnection1);
-    queries.prepareWeb(DataModule3->Query_Firm, text, Restriction);
+    queries.prepareWeb(DataModule3->Query_Firm, typed.Text, Restriction);
     fillCatalogFromQuery(false);
 }
 
